The list of tables that belong to a stored project is kept by hand, and nothing checks it. Most of its rows repeat the same two column names. A blank row, a repeated table, or a row whose name and version columns belong to different keys compiles without complaint and shows up only when a user deletes a project from an export target. Such mistakes should stop the build and point at the row, and the widely repeated column pairs should be written once. The tables, their columns and their order must stay as they are.

kStoredTables is what makes a project deletion complete. The comment on delete_stored_project says that it builds one DELETE per entry, using that entry's own column names. The save dialog calls this function, so a wrong entry becomes a wrong or rejected statement against a user's database. The list therefore has to be right, yet at present only the care of whoever types it makes it so.

The first weakness is the declared length. The array is a std::array of 68 Stored_Project_Table with a braced initialiser. One row too many is a compile error, but one row too few is legal C++: the last element is value-initialised, and its three string_views are empty. Nothing in the present lines objects to that.

Suppose someone removes the Queue_Use row while reordering the list and leaves the 68 alone. Today that builds, and the entry at index 67 has an empty table and two empty columns. The DELETE made from it for version 3 has no table after FROM and no column before either equals sign, so a database will reject it. The row that was lost is also never deleted from, and the build says nothing about either effect.

The second weakness is the column pair. Many tables use Project_Name and Project_Version, but a good number do not: Link uses is_Project_Name with is_Project_Version, Process_Use uses is_Project_Name with is_Project_Ver, and the Attch_RefProject pair serves four tables. The names look alike, so a half-finished copy is easy to make and hard to see. If Link had is_Project_Name beside Project_Version, it would compile today. The database would then reject the statement or, if the table happens to have both columns, test the name of one key against the version of another. The second outcome is worse because nothing fails.

The repetition feeds that risk. Forty rows spell out Project_Name and Project_Version in full, six spell the Obj_Pool_Project pair, and four each spell the Attch_RefProject and Elem_Elab_Project pairs. A reader has to compare long strings to find the rows that differ, and those are the rows that matter. I give these four pairs a constant each and build their rows with a small constexpr function, table_row, which takes the table and the pair. Both columns then come from one place and cannot drift apart within a row.

I leave the remaining rows spelled out. Two tables share Proj_Name with Proj_Ver, and two share the Ref_Project pair, but a constant for two rows saves little and sends the reader elsewhere to look it up. After the change, a row in full braces says that its pair is unusual, which is useful in itself.

Grouping the tables under their column pairs would be shorter still, but it would change the order of the list. The delete follows that order, and stored_project_tables() hands it to other code, including tests that loop over it. Because the header states that tables emptied before a rejected statement stay emptied, the order even decides what is left after a failure. I keep every row in its place, so the change affects how the list is written and not what it holds.

Taking the length from the initialiser, for instance with std::to_array, is tempting as well. It would remove the blank tail, but it would also make a lost row completely silent: the list would simply have 67 entries, and one table would keep its rows of the project. The stated 68 is useful as a second opinion. What is missing is something that notices when the rows do not fill it, so I keep the number and check the content.

The check is a constexpr function, first_bad_row, used in a static_assert directly after the array. It asks three things of each row: its names can be written into a statement as they stand, its two columns belong to one key, and no earlier row has the same table. It returns the position of the first bad row, or the size of the list when there is none. I prefer a position to a bool because current compilers probably print both sides of a failed comparison, and then the message leads straight to the row. Everything it needs is available to constant evaluation: ascii::lower for a char and ascii::equal are constexpr, and the rest is std::string_view and std::all_of. Nothing is added to the running program.

The name rule accepts ASCII letters, digits and underscores, with no digit in front, and refuses an empty name. One entry needs an exception: Constraint is written with double quotes inside the literal, presumably because it is a reserved word. bare_name removes such a surrounding pair before the table name is checked, and only for tables, since no column in the list is quoted. The trailing underscore of Logical_ passes as it is.

For the key rule I rely on a regularity that the list already follows. Every name column ends in _Name, and its version column has the same beginning followed by _Version or _Ver. OSTN_DgmProject_Name with OSTN_DgmProject_Ver fits, and so does is_an_Project_Name with is_an_Project_Version. If the schema ever gains a key that breaks the pattern, the build will stop, and someone will have to widen the rule on purpose. I think that is a fair price for catching a mixed pair.

With the new lines, the lost Queue_Use row gives a blank entry at index 67. plain_name refuses its empty table name, first_bad_row returns 67, the comparison with 68 is false and the build stops. For the half-copied Link row, the name column leaves is_Project as the key, Project_Version does not start with is_Project, and the position of Link is returned. The list as it stands passes: its 68 rows are all filled, every pair fits the rule and no table appears twice. The repeat test ignores letter case and the quotes, so Constraint written once with quotes and once without would count as a repeat.

The check has a limit that I want to state in the code. It sees only the rows that are there, so a table that the schema has and nobody ever listed still keeps its rows of the deleted project. The comment on delete_stored_project already warns about a missing table, and I extend it so that nobody takes a clean build as proof that the list is complete. Finding such a table needs the schema itself, which belongs in a database test.

The static_assert is the main test, since it runs in every build. At run time, a test should confirm through stored_project_tables() that the contents have not moved: 68 entries, Project first and Link_CDI last. It should also compare the columns of one table for each shared pair, such as Object_Object with Obj_Pool_Project_Name and Obj_Pool_Project_Version, and of one spelled-out row such as Process_Use. Callers of delete_stored_project and of the list need no change, because both signatures and every value stay the same.

@@ -37,78 +37,151 @@
            });
 }
 
-// The column pair each table always fills for its own row. Names are fixed words of the
-// schema, never taken from outside.
+// The two columns that name the project in a table's rows.
+struct Project_Columns {
+    std::string_view name;
+    std::string_view version;
+};
+
+// The pairs that four tables or more share, spelled once.
+constexpr Project_Columns kProjectColumns = {"Project_Name", "Project_Version"};
+constexpr Project_Columns kPoolColumns = {"Obj_Pool_Project_Name", "Obj_Pool_Project_Version"};
+constexpr Project_Columns kAttachedColumns = {"Attch_RefProject_Name", "Attch_RefProject_Version"};
+constexpr Project_Columns kElabColumns = {"Elem_Elab_Project_Name", "Elem_Elab_Project_Version"};
+
+constexpr Stored_Project_Table table_row(std::string_view table, const Project_Columns& columns) {
+    return {table, columns.name, columns.version};
+}
+
+// The column pair each table always fills for its own row: one of the pairs above, or spelled in
+// the row. Names are fixed words of the schema, never taken from outside. The stated size makes
+// a lost row leave a blank one at the end, which first_bad_row() below finds.
 constexpr std::array<Stored_Project_Table, 68> kStoredTables = {{
-    {"Project", "Project_Name", "Project_Version"},
-    {"Kalvex_Element", "Project_Name", "Project_Version"},
-    {"Process", "Project_Name", "Project_Version"},
-    {"Object_State", "Project_Name", "Project_Version"},
-    {"OS_Constraint", "Project_Name", "Project_Version"},
-    {"Object_Pool_Item", "Project_Name", "Project_Version"},
-    {"Note_", "Project_Name", "Project_Version"},
-    {"Source", "Project_Name", "Project_Version"},
-    {"Unknown", "Project_Name", "Project_Version"},
-    {"Property", "Project_Name", "Project_Version"},
-    {"Data_Type_used_in_Proj", "Project_Name", "Project_Version"},
-    {"Pool_Level_Process_Object", "Obj_Pool_Project_Name", "Obj_Pool_Project_Version"},
+    table_row("Project", kProjectColumns),
+    table_row("Kalvex_Element", kProjectColumns),
+    table_row("Process", kProjectColumns),
+    table_row("Object_State", kProjectColumns),
+    table_row("OS_Constraint", kProjectColumns),
+    table_row("Object_Pool_Item", kProjectColumns),
+    table_row("Note_", kProjectColumns),
+    table_row("Source", kProjectColumns),
+    table_row("Unknown", kProjectColumns),
+    table_row("Property", kProjectColumns),
+    table_row("Data_Type_used_in_Proj", kProjectColumns),
+    table_row("Pool_Level_Process_Object", kPoolColumns),
     {"Element_Note", "for_Project_Name", "for_Project_Version"},
-    {"Element_Source", "Project_Name", "Project_Version"},
+    table_row("Element_Source", kProjectColumns),
     {"Scenario_Diagram", "Proj_Name", "Proj_Ver"},
     {"OSTN_Diagram", "Proj_Name", "Proj_Ver"},
     {"Child_PFD", "is_a_Project_Name", "is_a_Project_Version"},
     {"OSTN_Child_Diagram", "OSTN_DgmProject_Name", "OSTN_DgmProject_Ver"},
     {"Process_Use", "is_Project_Name", "is_Project_Ver"},
-    {"Object_State_Use", "Project_Name", "Project_Version"},
-    {"Junction", "Project_Name", "Project_Version"},
-    {"Referent", "Project_Name", "Project_Version"},
+    table_row("Object_State_Use", kProjectColumns),
+    table_row("Junction", kProjectColumns),
+    table_row("Referent", kProjectColumns),
     {"Ref_In_Scenario", "Ref_Project_Name", "Ref_Project_Version"},
     {"Ref_In_OSTN", "Ref_Project_Name", "Ref_Project_Version"},
     {"Referenced_Kalvex_Element", "ref_by_Project_Name", "ref_by_Project_Version"},
     {"Attachable_Referent", "referent_Project_Name", "referent_Project_Version"},
-    {"Ref_atch_to_Process_Use", "Attch_RefProject_Name", "Attch_RefProject_Version"},
-    {"Ref_atch_to_Link", "Attch_RefProject_Name", "Attch_RefProject_Version"},
-    {"Ref_atch_to_Junction", "Attch_RefProject_Name", "Attch_RefProject_Version"},
-    {"Ref_atch_to_Transition_Arc", "Attch_RefProject_Name", "Attch_RefProject_Version"},
+    table_row("Ref_atch_to_Process_Use", kAttachedColumns),
+    table_row("Ref_atch_to_Link", kAttachedColumns),
+    table_row("Ref_atch_to_Junction", kAttachedColumns),
+    table_row("Ref_atch_to_Transition_Arc", kAttachedColumns),
     {"Link", "is_Project_Name", "is_Project_Version"},
-    {"Transition_Arc", "Project_Name", "Project_Version"},
-    {"Description", "Project_Name", "Project_Version"},
+    table_row("Transition_Arc", kProjectColumns),
+    table_row("Description", kProjectColumns),
     {"Element_Elaboration", "is_an_Project_Name", "is_an_Project_Version"},
-    {"Object_used_in_Elab", "Elem_Elab_Project_Name", "Elem_Elab_Project_Version"},
-    {"Statement_used_in_Elab", "Elem_Elab_Project_Name", "Elem_Elab_Project_Version"},
-    {"Fact_used_in_Elab", "Elem_Elab_Project_Name", "Elem_Elab_Project_Version"},
-    {"Constraint_used_in_Elab", "Elem_Elab_Project_Name", "Elem_Elab_Project_Version"},
-    {"Object_Use", "Project_Name", "Project_Version"},
+    table_row("Object_used_in_Elab", kElabColumns),
+    table_row("Statement_used_in_Elab", kElabColumns),
+    table_row("Fact_used_in_Elab", kElabColumns),
+    table_row("Constraint_used_in_Elab", kElabColumns),
+    table_row("Object_Use", kProjectColumns),
     {"Property_of_Element", "EL_Project_Name", "EL_Project_Version"},
-    {"Statement", "Project_Name", "Project_Version"},
-    {"Fact", "Project_Name", "Project_Version"},
-    {"\"Constraint\"", "Project_Name", "Project_Version"},
-    {"Object_Object", "Obj_Pool_Project_Name", "Obj_Pool_Project_Version"},
-    {"Link_Object", "Obj_Pool_Project_Name", "Obj_Pool_Project_Version"},
-    {"Junction_Object", "Obj_Pool_Project_Name", "Obj_Pool_Project_Version"},
-    {"OSTN_Diagram_Object", "Obj_Pool_Project_Name", "Obj_Pool_Project_Version"},
-    {"Scenario_Diagram_Object", "Obj_Pool_Project_Name", "Obj_Pool_Project_Version"},
-    {"Entity", "Project_Name", "Project_Version"},
-    {"Att_of_Witness_Entity", "Project_Name", "Project_Version"},
-    {"Location", "Project_Name", "Project_Version"},
-    {"Setup", "Project_Name", "Project_Version"},
-    {"Breakdown", "Project_Name", "Project_Version"},
-    {"Resource", "Project_Name", "Project_Version"},
-    {"Queue", "Project_Name", "Project_Version"},
-    {"Transport", "Project_Name", "Project_Version"},
-    {"Logical_", "Project_Name", "Project_Version"},
-    {"Location_Use", "Project_Name", "Project_Version"},
-    {"Resource_Use", "Project_Name", "Project_Version"},
-    {"Queue_Use", "Project_Name", "Project_Version"},
-    {"Entity_Use", "Project_Name", "Project_Version"},
+    table_row("Statement", kProjectColumns),
+    table_row("Fact", kProjectColumns),
+    table_row("\"Constraint\"", kProjectColumns),
+    table_row("Object_Object", kPoolColumns),
+    table_row("Link_Object", kPoolColumns),
+    table_row("Junction_Object", kPoolColumns),
+    table_row("OSTN_Diagram_Object", kPoolColumns),
+    table_row("Scenario_Diagram_Object", kPoolColumns),
+    table_row("Entity", kProjectColumns),
+    table_row("Att_of_Witness_Entity", kProjectColumns),
+    table_row("Location", kProjectColumns),
+    table_row("Setup", kProjectColumns),
+    table_row("Breakdown", kProjectColumns),
+    table_row("Resource", kProjectColumns),
+    table_row("Queue", kProjectColumns),
+    table_row("Transport", kProjectColumns),
+    table_row("Logical_", kProjectColumns),
+    table_row("Location_Use", kProjectColumns),
+    table_row("Resource_Use", kProjectColumns),
+    table_row("Queue_Use", kProjectColumns),
+    table_row("Entity_Use", kProjectColumns),
     {"Att_Val_Chg_Wit_Enty_Proc_Use", "proc_use_Proj_Name", "proc_use_Proj_Ver"},
-    {"Attached_File", "Project_Name", "Project_Version"},
-    {"Attached_File_in_Project", "Project_Name", "Project_Version"},
-    {"Swim_Lane_CDI", "Project_Name", "Project_Version"},
-    {"Swim_Lane_Vert_CDI", "Project_Name", "Project_Version"},
-    {"Linkable_CDI", "Project_Name", "Project_Version"},
-    {"Link_CDI", "Project_Name", "Project_Version"},
+    table_row("Attached_File", kProjectColumns),
+    table_row("Attached_File_in_Project", kProjectColumns),
+    table_row("Swim_Lane_CDI", kProjectColumns),
+    table_row("Swim_Lane_Vert_CDI", kProjectColumns),
+    table_row("Linkable_CDI", kProjectColumns),
+    table_row("Link_CDI", kProjectColumns),
 }};
+
+// The table's name without the double quotes that "Constraint" is written in.
+constexpr std::string_view bare_name(std::string_view table) {
+    const bool quoted = table.size() > 2 && table.front() == '"' && table.back() == '"';
+    return quoted ? table.substr(1, table.size() - 2) : table;
+}
+
+// Whether a name can stand in a statement as it is: ASCII letters, digits and underscores, no
+// digit in front. The empty name of a blank row cannot.
+constexpr bool plain_name(std::string_view name) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.empty() || digit(name.front())) {
+        return false;
+    }
+    return std::all_of(name.begin(), name.end(), [&](char c) {
+        const char low = ascii::lower(c);
+        return (low >= 'a' && low <= 'z') || digit(c) || c == '_';
+    });
+}
+
+// Whether both columns belong to one key: the same beginning, then "_Name" in the one and
+// "_Version" or "_Ver" in the other.
+constexpr bool one_key(const Stored_Project_Table& row) {
+    constexpr std::string_view name_end = "_Name";
+    if (!row.name_column.ends_with(name_end)) {
+        return false;
+    }
+    const std::string_view key =
+        row.name_column.substr(0, row.name_column.size() - name_end.size());
+    if (!row.version_column.starts_with(key)) {
+        return false;
+    }
+    const std::string_view version_end = row.version_column.substr(key.size());
+    return version_end == "_Version" || version_end == "_Ver";
+}
+
+// The position of the first row that is blank, holds a name no statement can carry, mixes two
+// keys or repeats the table of an earlier row; the number of rows when there is none.
+constexpr std::size_t first_bad_row(std::span<const Stored_Project_Table> rows) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const std::string_view table = bare_name(rows[at].table);
+        if (!plain_name(table) || !plain_name(rows[at].name_column) ||
+            !plain_name(rows[at].version_column) || !one_key(rows[at])) {
+            return at;
+        }
+        for (std::size_t before = 0; before < at; ++before) {
+            if (ascii::equal(bare_name(rows[before].table), table)) {
+                return at;
+            }
+        }
+    }
+    return rows.size();
+}
+
+static_assert(first_bad_row(kStoredTables) == kStoredTables.size(),
+              "a row of kStoredTables is blank, misspelled, mixes two keys or repeats a table");
 
 } // namespace
 
@@ -253,8 +326,9 @@
 }
 
 // Builds one DELETE for each entry of kStoredTables, using that table's own column names: for
-// Scenario_Diagram and version 3 the condition tests Proj_Name and Proj_Ver = 3. A table missing
-// from the list would keep its rows of the project.
+// Scenario_Diagram and version 3 the condition tests Proj_Name and Proj_Ver = 3. A table of the
+// schema that was never listed would keep its rows of the project; first_bad_row() cannot tell,
+// as it sees only the rows the list has.
 bool delete_stored_project(odbcstream& stream, std::string_view name, std::int32_t version) {
     ODBC_Class& connection = stream.connection();
     // The deletes run even when no transaction could be begun; the flag only decides whether there
